Tidy the cursor handling in the XML reader. The rule for passing over comments and processing instructions is written out twice, once for the space around the root element and once for element content, so the two can drift apart. Each punctuation token in tags is also tested in one statement and stepped over in another, with its length worked out by hand. Each of these rules should be stated in one place. This is a cleanup only: the same texts must be accepted, giving the same trees, and malformed input must fail with the same messages and byte offsets.

The reader works on one cursor, p_, and at() only tests whether a given token stands there. Stepping over the token is left to whoever asked. In element() that gives pairs such as at("/>") followed by p_ += 2, at(">") followed by ++p_, and at("=") followed by ++p_. The length of the token is therefore stated twice, once as a string and once as a number, and nothing ties the two together. If someone changes a token or copies a pair and forgets the number, the cursor silently ends up in the wrong place.

The second repetition is larger. misc() tests for "<!--" and "<?" and calls skip_past() with "-->" or "?>", and the content loop in element() has the same two tests with the same two terminators. What counts as a comment or a processing instruction is one rule of the reader, so a correction made in only one copy would make the same comment behave differently before the root element and inside it.

For the tokens I want a small member, accept(), that calls at(), advances p_ by std::strlen(t) on a match and returns whether it matched. On a mismatch it must leave p_ alone, for two reasons. fail() puts p_ into its message, so a moved cursor would change the reported byte. The attribute loop also compares p_ with before, after testing for "/>" and ">", to detect a missing space between attributes, and that comparison only works if the failed tests consume nothing. I considered a helper that also takes the failure text and throws by itself, but "/>", ">" in the attribute loop and "</" are optional at the point where they are tested. A plain bool serves those and the mandatory tokens alike, and the fail() calls keep their wording where it is easy to find.

For the skipping I want skip_comment_or_instruction(), which handles one such item and reports whether there was one. misc() then becomes a loop that skips spaces and repeats as long as an item was skipped. Calling misc() itself from the content loop would be shorter still, but it would be wrong: misc() begins with spaces(), and white space inside an element probably belongs to its text, so it would be lost from the tree.

One test has to stay as at(). When the content loop sees "<" for a child, it calls element(), and element() consumes that "<" itself. Using accept() there would step over the bracket twice and make every nested element fail with "expected an element". The order of the tests matters as well: "</", "<!--" and "<?" all begin with "<", so they must still be tried before the child branch. After a skipped item the loop goes on with continue, which matches the present flow provided that nothing follows the if chain in the loop body; that is probably so, but I will check it.

Take the malformed text <a b "1"/>. Today the name b ends at byte 4, spaces() moves the cursor to byte 5, at("=") is false there, and the error reads "not well-formed at byte 5: expected =". With accept("=") the cursor is also at 5 and does not move, so the message is identical. For <a><!-- x --></a > the comment starts at byte 3 and the cursor lands on byte 13 after it. The "</" then takes it to 15, the name to 16, the space to 17 and the ">" to 18, the end of the text. The new lines go through the same positions.

An unclosed comment deserves the same care. skip_past() searches from p_ and fails before moving it, so the message names the byte where the comment opens. The shared helper must therefore call skip_past() with the cursor still on "<!--", and not accept the opening first. That would shift the reported offset by four, and it would also change where the search for "-->" begins.

The render tests already expect std::runtime_error from parse_xml for bad texts, and they look up elements in the parsed tree with with_class and with_id. That covers the outcome but not the offsets, since the exception type alone does not show them. A test for this work should compare the full message for a missing "=" and for an unclosed comment, both before the root element and inside it. It should also check that a comment between two pieces of text leaves both pieces in place. No signature outside the reader class changes, so callers need no adjustment.

@@ -36,6 +36,12 @@
         throw std::runtime_error("not well-formed at byte " + std::to_string(p_) + ": " + why);
     }
     bool at(const char *t) const { return s_.compare(p_, std::strlen(t), t) == 0; }
+    // Steps past t if the cursor is on it, and otherwise leaves the cursor where it is.
+    bool accept(const char *t) {
+        if (!at(t)) return false;
+        p_ += std::strlen(t);
+        return true;
+    }
     void skip_past(const char *t) {
         size_t e = s_.find(t, p_);
         if (e == std::string::npos) fail(std::string("no closing ") + t);
@@ -44,16 +50,21 @@
     void spaces() {
         while (p_ < s_.size() && std::strchr(" \t\r\n", s_[p_]) != nullptr) ++p_;
     }
+    // Skips one comment or processing instruction; false, with the cursor unmoved, if it is on
+    // neither.
+    bool skip_comment_or_instruction() {
+        if (at("<!--"))
+            skip_past("-->");
+        else if (at("<?"))
+            skip_past("?>");
+        else
+            return false;
+        return true;
+    }
     void misc() {
-        for (;;) {
-            spaces();
-            if (at("<!--"))
-                skip_past("-->");
-            else if (at("<?"))
-                skip_past("?>");
-            else
-                return;
-        }
+        do {
+            spaces();
+        } while (skip_comment_or_instruction());
     }
     // UTF-8 throughout, and no control character XML forbids.
     void check_characters() {
@@ -129,8 +140,7 @@
         return out;
     }
     Element element() {
-        if (!at("<")) fail("expected an element");
-        ++p_;
+        if (!accept("<")) fail("expected an element");
         Element e;
         e.name = name();
         for (;;) {
@@ -138,19 +148,12 @@
             // attribute is refused.
             size_t before = p_;
             spaces();
-            if (at("/>")) {
-                p_ += 2;
-                return e;
-            }
-            if (at(">")) {
-                ++p_;
-                break;
-            }
+            if (accept("/>")) return e;
+            if (accept(">")) break;
             if (p_ == before) fail("attributes need white space between them");
             std::string key = name();
             spaces();
-            if (!at("=")) fail("expected =");
-            ++p_;
+            if (!accept("=")) fail("expected =");
             spaces();
             if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) fail("expected a quoted value");
             char quote = s_[p_++];
@@ -168,20 +171,16 @@
         for (;;) {
             // Running out of input inside the content means the end tag never came.
             if (p_ >= s_.size()) fail("element " + e.name + " is not closed");
-            if (at("</")) {
-                p_ += 2;
+            if (accept("</")) {
                 // White space is allowed between the end tag's name and its '>'.
                 if (name() != e.name) fail("end tag does not match " + e.name);
                 spaces();
-                if (!at(">")) fail("expected >");
-                ++p_;
+                if (!accept(">")) fail("expected >");
                 return e;
             }
-            if (at("<!--")) {
-                skip_past("-->");
-            } else if (at("<?")) {
-                skip_past("?>");
-            } else if (at("<")) {
+            if (skip_comment_or_instruction()) continue;
+            // Only tested here: element() steps past the '<' itself.
+            if (at("<")) {
                 e.children.push_back(element());
             } else {
                 // Text runs to the next '<', or to the end of the input. Pieces between children
